When a module throws during `fw-update pending`, the report names that module but lists no modules at all, so people cannot see what the others had already answered or which were not asked. List every module in that case too. Where the answer is not known, the table should say "unknown", not "refused".

The closing sentence also misleads after a complete query: "No module needs an update." appears even when some modules were refused. It should say how many were refused and name them, whether or not other modules are due. Outcomes and exit codes stay as they are.

The two complaints share a root: `pending` knows more than it says. After a break-off, the handler in `ask` returns `brokeOff(lastAsked(log.since(mark)), error)` and does nothing for `states`. The comment above `ask` admits as much with "Fills states, unless a module breaks off." After a complete query, `countDue` looks only at the number of due modules and the total, so a refusal leaves no mark on the sentence.

The break-off matters more. The throw most likely comes out of the library's own query, before any state has been pushed, so `states` is empty and the report has nothing to list. One bad module therefore hides the results of all the good ones. Yet the log since the mark still holds the messages of the checks that ran before the throw, and the handler already reads that log to find the module whose turn it was.

So I build the states in the handler from those messages. For the module that `lastAsked` names, the reason is the same finding that `brokeOff` produces for the whole report, which keeps the row and the headline in agreement. For every other module I ask what its own check logged. If that has a meaning, such as "not needed", the meaning becomes the row's reason, exactly as it would after a complete query.

Two cases remain when the messages have no meaning. If `checkOf` returns nothing for the module, its turn never came, and the row says "The query broke off before its turn." If there are messages but none is telling, the module may well have been due, but the pending list that would have confirmed it never arrived. There the row says "Its answer was lost when the query broke off." Both use `Outcome::NotKnown`, which the outcome table already has.

I do not want to reuse `reasonOf` as it stands for this. Without a pending list I would have to pass false for `due`, and a module that was really due would end at "answered neither yes nor no", with `Outcome::ModuleFailed`. That accuses a healthy module. `reasonOf` also starts with `bindingProblem`, and if that call is what threw, repeating it inside the handler would let the exception escape from `ask`. A function that works from the log alone avoids both problems.

The price is that a module with a binding problem does not get that problem as its reason after a break-off. Its row says what the log supports, which is probably that its turn had not come. I accept that, because the headline is about the module that threw, and the next complete query shows the binding problem again.

What the two paths do share is the test for EXT modules and the call to `strongestMeaning`. I move these into one helper, `meaningOf`, which returns an empty optional when the messages say neither yes nor no. `reasonOf` keeps its order: binding problem, then due, then the helper, then the `ModuleFailed` fallback. Its results do not change, and an EXT module that the library did list still counts as due, because the `due` test comes first. The helper names `std::optional` in its signature, so I include the header for it.

The handler clears `states` before it fills them. The present comment says that states pushed before the throw are kept, and if the throw came while they were being pushed, appending a full set would list some modules twice. Clearing first gives one row for each registry item, all judged in the same way. `due` is false in every such row, since no list named the module, and the outcome carries the difference between "no" and "not known".

That difference has to reach the table as well. `answerOf` turns every id except "pending" and the `NothingToDo` one into "refused", so a module that was never asked would appear as refused. I give the `NotKnown` id the word "unknown". An empty or unfamiliar id still gives "refused", so a document from elsewhere that lacks an outcome is drawn as before. The module that threw keeps "refused" too, unless its finding carries one of those other ids.

Take a registry of liba, libb and libc, where liba logs that it needs no update, libb throws and libc would have come next. At present the finding speaks of libb and `states` gains nothing in the handler. With the change the finding is the same, and there are three states: liba with its "not needed" meaning and "no" in the table, libb with the break-off finding, and libc with "The query broke off before its turn." and "unknown".

For the closing sentence, `refusedText` collects the modules that are neither due nor `NothingToDo` and returns a clause, or an empty string when there are none. With three modules, none due and liba's image refused, `countDue` now returns "No module needs an update." Afterwards it returns "No module needs an update, but 1 was refused: liba." With libb due and the other two refused, "1 of 3 modules need an update." becomes "1 of 3 modules need an update, but 2 were refused: liba, libc."

I considered giving a query with refusals a failing outcome instead. That would change exit codes, and scripts probably rely on `NothingToDo` meaning that there is nothing to start. The weakness is in the wording, so only the wording changes. When no module is refused, the clause is empty and both sentences read exactly as they do now. I use the word "refused" because the table uses it, so that a reader can match the sentence to the rows.

One edge case is a log in which no check has begun. `lastAsked` then yields "A module", which should match no library name, so no row is blamed and the modules are described as not yet asked, apart from EXT modules, which keep their own sentence. Another is a name in the check message that differs from `file_name`. The culprit's row then falls through to the messages of its own check, and if these have no meaning it says that the answer was lost, which is still true. Whether that message always carries the library name has to be checked against the library.

Tests should pin down the break-off with a module before and a module after the one that throws: three entries in registry order, the finding unchanged, and "unknown" for the module that was not reached. A checked module without a telling message should get the sentence about the lost answer. For complete queries I want both sentences with no refusal, with one and with two, because the verb and the comma differ. An EXT module must never count as refused, and an empty outcome must still be drawn as "refused".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "commands.h"
 #include "commands/texts.h"
@@ -43,6 +44,17 @@
          (options.data.empty() ? "" : " --data \"" + options.data + "\"");
 }
 
+// What is known of a module that no pending list names; nothing when its messages say neither yes
+// nor no.
+std::optional<Finding> meaningOf(const LogMessages& all, const std::string& module) {
+  if (kindOf(module) == std::string("EXT")) {
+    return Finding{Outcome::NothingToDo,
+                   "It runs its own procedure and is never pending; update starts it.", ""};
+  }
+  // Only the messages of this module's own check are weighed.
+  return strongestMeaning(checkOf(all, module), module);
+}
+
 Finding reasonOf(const Options& options, const Library& library, const LogMessages& all,
                  const std::string& module, bool due) {
   // Checked in order: a binding problem outranks everything, even a module that is due.
@@ -53,16 +65,25 @@
     return {Outcome::Ok, "A new image is ready.", "fw-update update " + module + asAsked(options)};
   }
   // Only a module that is not due reaches this test, so an EXT module that the library did list
-  // still counts as due.
-  if (kindOf(module) == std::string("EXT")) {
-    return {Outcome::NothingToDo, "It runs its own procedure and is never pending; update starts it.", ""};
-  }
-  // Only the messages of this module's own check are weighed; when none has a meaning, the module
-  // is reported as having answered neither way.
-  if (const auto finding = strongestMeaning(checkOf(all, module), module)) {
+  // still counts as due. When no message has a meaning, the module is reported as having answered
+  // neither way.
+  if (const auto finding = meaningOf(all, module)) {
     return *finding;
   }
   return {Outcome::ModuleFailed, module + " answered neither yes nor no.", ""};
+}
+
+// The same after another module broke the query off. There is no pending list then, so a module
+// whose messages have no meaning may be due; it is not blamed. Only the log is read: what threw is
+// not called again.
+Finding reasonAfterBreak(const LogMessages& all, const std::string& module) {
+  if (const auto finding = meaningOf(all, module)) {
+    return *finding;
+  }
+  if (checkOf(all, module).empty()) {
+    return {Outcome::NotKnown, "The query broke off before its turn.", ""};
+  }
+  return {Outcome::NotKnown, "Its answer was lost when the query broke off.", ""};
 }
 
 // The module whose turn it was when the query broke off.
@@ -78,17 +99,38 @@
   return module;
 }
 
+// ", but 2 were refused: a, b": the modules that are not due and did not say no either. Empty when
+// there are none.
+std::string refusedText(const std::vector<ModuleState>& states) {
+  std::size_t count = 0;
+  std::string names;
+  for (const ModuleState& state : states) {
+    if (state.due || state.reason.outcome == Outcome::NothingToDo) {
+      continue;
+    }
+    names += (count == 0 ? "" : ", ") + std::string(state.item.file_name);
+    ++count;
+  }
+  if (count == 0) {
+    return "";
+  }
+  return ", but " + std::to_string(count) + (count == 1 ? " was" : " were") + " refused: " + names;
+}
+
 Finding countDue(const std::vector<ModuleState>& states, std::size_t due) {
+  const std::string refused = refusedText(states);
   // The count comes from the library's list, not from the states, so it is the number of items the
   // library returned.
   if (due == 0) {
-    return {Outcome::NothingToDo, "No module needs an update.", ""};
+    return {Outcome::NothingToDo, "No module needs an update" + refused + ".", ""};
   }
   return {Outcome::Ok,
-          std::to_string(due) + " of " + std::to_string(states.size()) + " modules need an update.", ""};
-}
-
-// Fills states, unless a module breaks off.
+          std::to_string(due) + " of " + std::to_string(states.size()) + " modules need an update" +
+              refused + ".",
+          ""};
+}
+
+// Fills states; when a module breaks off, with what the messages up to then tell.
 Finding ask(const Options& options, const Library& library, std::vector<ModuleState>& states) {
   const LibraryLog& log = LibraryLog::instance();
   const std::size_t mark = log.mark();
@@ -107,18 +149,30 @@
     return countDue(states, pending.size());
   } catch (const std::exception& error) {
     // Only the messages since the mark are searched, so a check from an earlier command cannot be
-    // named; states keeps whatever was pushed before the throw.
-    return brokeOff(lastAsked(log.since(mark)), error);
+    // named.
+    const LogMessages messages = log.since(mark);
+    const std::string culprit = lastAsked(messages);
+    const Finding broken = brokeOff(culprit, error);
+    // What was pushed before the throw is made anew, so that no module is listed twice.
+    states.clear();
+    for (const FWUpdateItem& item : library.items) {
+      const bool threw = item.file_name == culprit;
+      states.push_back({item, false, threw ? broken : reasonAfterBreak(messages, item.file_name)});
+    }
+    return broken;
   }
 }
 
 constexpr char kPending[] = "pending";
 
-// Maps an outcome id to the table's word: "pending" gives yes, the NothingToDo id gives no, and
-// any other id, including an empty one, gives refused.
+// Maps an outcome id to the table's word: "pending" gives yes, the NothingToDo id gives no, the
+// NotKnown id gives unknown, and any other id, including an empty one, gives refused.
 const char* answerOf(const std::string& outcome) {
   if (outcome == kPending) {
     return "yes";
+  }
+  if (outcome == infoOf(Outcome::NotKnown).id) {
+    return "unknown";
   }
   return outcome == infoOf(Outcome::NothingToDo).id ? "no" : "refused";
 }
